The search quality run prints averages and, on request, the queries the store does not answer first. Neither shows which queries a ranking change helped and which it hurt: one query rising and another falling by as much leaves every average as it was. I want to set QB_QUALITY_SAVE to a path to keep the store's rank of each query, and QB_QUALITY_BASELINE to such a file to have a later run compared with it, by class for tuning and held-out queries, with the tuning queries that moved named. An unreadable baseline should stop the run before the measuring starts.

The benchmark computes a rank for each query and each system in `evaluate`, adds it to the tallies for the class, the total and the batch, and then keeps the individual rank only when it is not 1. What survives a run is therefore sums plus a list of misses. That is enough to say how good the ranking is, but not what a change to the ranking did, because a first place leaves no entry of its own and nothing is carried from one run to the next.

The averages hide real movement. Suppose one query goes from rank 2 to rank 1 and another of the same class goes from rank 1 to rank 2. Their reciprocal ranks add up to 1.5 before and 1.5 after, with one first place and two top-five places each time, so the class looks untouched. The miss list does change from the first query to the second, but only someone who kept the earlier output and compares it by eye finds out.

The need is a paired comparison: the same query, its rank then and its rank now. For that, the outcome has to keep every rank and not just the bad ones. I replace `misses` in `Outcome` with `ranks`, which holds each query with its rank per system in the order of the set. The miss report then becomes a filter over `ranks` that skips rank 1, and it prints the same entries in the same order as today. Keeping both containers would store the misses twice for no gain.

Only the store's ranks go into the file. The purpose is to compare two states of our own ranking, and the other systems are there as reference points within one run. Saving them as well would make the file depend on which of them happen to be installed or linked. The comparison therefore reads the entry for `quillbox` alone, which is always the first system of the run.

The next question is what identifies a query across runs. Its position in the set is fragile, since queries get inserted, and its text alone is ambiguous if two classes share a wording. I key on class, text and acceptable answers together. Including the answers matters: if someone accepts a further command for a query, its rank may improve although the search returns exactly the same hits. With the answers in the key, such a query counts as present only in this run, and its old form as present only in the baseline, so a change of judgement does not pass for a change of ranking.

The split is deliberately not part of the key. A query that moves from tuning to held-out still has the same words and answers, so its two ranks remain comparable, and it is reported under the split it has now. Two entries with the same class, text and answers collapse into one line when the file is read back. That is harmless, because they search for the same words and are judged in the same way, so they should get the same rank.

The file format is the rank, a tab and then the key, one query per line. The reader splits at the first tab and takes the rest as the key, so the tabs inside the key need no escaping. A plain text file also suits the way this benchmark is used, since it can be read or compared with ordinary tools. Rank 0 keeps its present meaning, which is that no acceptable answer is in the top 10.

For the direction of a move I use the difference of reciprocal ranks instead of the difference of ranks. Raw ranks go wrong at 0: falling from rank 10 out of the list would look like a gain of ten places. In reciprocal terms it is 0 minus 0.1, a loss of 0.1, while going from rank 2 to rank 1 is a gain of 0.5. This is also exactly what the query contributes to the sum behind MRR, so the order of the list agrees with the averages. `Tally::add` already has the rule for rank 0 inline, and I move it into a small helper, so that both places share one definition.

The comparison prints, for each split, a row per class and a total: the number of shared queries, MRR before and now, and how many queries got better and worse. Both averages are taken over the shared queries only. If the baseline average included queries that are gone, or the current one included new queries, the two numbers would measure different sets. A line above the tables says how many queries are shared and how many are on one side only, so a small overlap is noticed.

I print these averages with three decimals. In a split of 200 queries, one query that moves from rank 2 to rank 1 changes the mean by 0.0025, which two decimals can easily swallow. In the swap described above, the row now shows equal averages but also 1 better and 1 worse, and the list names both queries: the one at 1 -> 2 first, with a loss of 0.5, then the one at 2 -> 1.

Only the tuning queries that moved are listed by name. Held-out queries exist to check that tuning carries over, and a list of the ones that just got worse would invite fixing them one by one, after which they no longer check anything. Their counts and averages are still printed, which is enough to see that a change helps one split and hurts the other. The existing miss report names queries of both splits, and I leave that behaviour alone.

The baseline is read just before the measuring loop. A mistyped path should not cost a whole run, so a file that yields no ranks ends the benchmark through `SkipWithError`. Saving happens right after the quality tables and the comparison, ahead of the latency output. Since the old ranks are already in memory by then, the same path can serve for both variables, and each run is then compared with the one before it. If the file cannot be written, the run says so and carries on, because its other results are still valid.

One limit is worth knowing. The benchmark vault uses fixed timestamps, while frecency is decayed at the time of the search, so two runs that lie far apart could probably differ slightly near ties without any change to the code. That argues for saving a baseline shortly before the change under study, and it does not call for a tolerance in the comparison, which would hide small but genuine moves.

To check the behaviour, I would save a run and compare the same build with it: every shared query should be unchanged, the better and worse counts should be 0, and no moved queries should be listed. Altering one tuning query's rank from 1 to 3 in the saved file should then report exactly one better query, in its class and in the total. Changing an acceptable answer in the set should add one query on each side and move nothing. Without either variable set, the tables and the miss list should read as they do now.

@@ -4,7 +4,8 @@
 // Prints MRR@10, hit@1 and hit@5 per class and in total for the tuning and
 // the held-out queries, latency per class per system, the latency of every
 // prefix of every query as it is typed, and the store's latency at 100k
-// commands.
+// commands. A run can keep the store's rank of every query, and a later run
+// be compared with it (QB_QUALITY_SAVE and QB_QUALITY_BASELINE below).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -304,13 +305,16 @@
 
 // ------------------------------------------------------------- report ---
 
+// What a query adds to the sum behind MRR; nothing for rank 0 (not found).
+double reciprocalRank(int rank) { return rank > 0 ? 1.0 / rank : 0; }
+
 struct Tally {
   double rr = 0;
   int hit1 = 0, hit5 = 0, n = 0;
   std::vector<double> micros;
   void add(int rank) {
     ++n;
-    if (rank > 0) rr += 1.0 / rank;
+    rr += reciprocalRank(rank);
     hit1 += rank == 1;
     hit5 += rank > 0 && rank <= 5;
   }
@@ -322,7 +326,8 @@
 struct Outcome {
   // [system][split][class], class "total" included; split 0 tuning, 1 held out.
   std::map<std::string, std::map<int, std::map<std::string, Tally>>> t;
-  std::map<std::string, std::vector<std::pair<const Query*, int>>> misses;
+  // [system]: every query with its rank (0: not in the top 10), in the set's order.
+  std::map<std::string, std::vector<std::pair<const Query*, int>>> ranks;
 };
 
 Outcome evaluate(const std::vector<Query>& qs, const std::vector<System>& systems) {
@@ -336,7 +341,7 @@
       o.t[s.name][split][q.cls].add(rank);
       o.t[s.name][split]["total"].add(rank);
       o.t[s.name][split]["batch " + q.batch].add(rank);
-      if (rank != 1) o.misses[s.name].push_back({&q, rank});
+      o.ranks[s.name].push_back({&q, rank});
       // Latency over both splits together, several timings per query.
       std::vector<double>& lat = o.t[s.name][2][q.cls].micros;
       const int repeats = s.asTyped ? kLatencyRepeats : 1;
@@ -459,6 +464,102 @@
   for (const System& s : systems)
     if (s.asTyped)
       std::printf("  %-10s slowest of all: %.0f\n", s.name.c_str(), percentile(lat[s.name]["total"], 1.0));
+}
+
+// ----------------------------------------------------------- baseline ---
+
+// The store's ranks in an earlier run, by baselineKey.
+using Baseline = std::map<std::string, int>;
+
+// What a rank is kept under: class, words and acceptable answers. A query
+// whose answers were changed since then counts as another query, so that a
+// change of judgement does not pass for a change of ranking.
+std::string baselineKey(const Query& q) {
+  std::string key = q.cls + '\t' + q.text + '\t';
+  for (size_t i = 0; i < q.answers.size(); ++i) key += (i ? " " : "") + q.answers[i];
+  return key;
+}
+
+// QB_QUALITY_SAVE=path: the store's rank of every query, a line each: the
+// rank (0: not in the top 10), a tab, the key. Returns whether it was written.
+bool saveBaseline(const Outcome& o, const std::string& path) {
+  std::ofstream out(path);
+  for (const auto& [q, rank] : o.ranks.at("quillbox")) out << rank << '\t' << baselineKey(*q) << '\n';
+  out.flush();
+  return out.good();
+}
+
+// QB_QUALITY_BASELINE=path: a file saved so, to compare this run with;
+// empty when it cannot be read.
+Baseline loadBaseline(const std::string& path) {
+  Baseline out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    out[line.substr(tab + 1)] = std::atoi(line.c_str());
+  }
+  return out;
+}
+
+// One query's rank in the baseline and in this run.
+struct Move {
+  const Query* q;
+  int was, now;
+  double gain() const { return reciprocalRank(now) - reciprocalRank(was); }
+};
+
+// The store's ranks beside those of the baseline, over the queries both
+// hold: per split and class the two averages and how many queries got
+// better and worse, then the tuning queries that moved. Held-out queries
+// are only counted, not named: they are not for tuning.
+void printCompared(const Outcome& o, const Baseline& base) {
+  struct Cell {
+    Tally was, now;
+    int better = 0, worse = 0;
+  };
+  std::map<int, std::map<std::string, Cell>> cells;  // [split][class], "total" included
+  std::vector<Move> moves;
+  std::set<std::string> shared;
+  int inBoth = 0, onlyHere = 0;
+  for (const auto& [q, rank] : o.ranks.at("quillbox")) {
+    const auto it = base.find(baselineKey(*q));
+    if (it == base.end()) {
+      ++onlyHere;
+      continue;
+    }
+    ++inBoth;
+    shared.insert(it->first);
+    const Move m{q, it->second, rank};
+    for (const std::string& c : {q->cls, std::string("total")}) {
+      Cell& cell = cells[q->heldOut ? 1 : 0][c];
+      cell.was.add(m.was);
+      cell.now.add(m.now);
+      cell.better += m.gain() > 0;
+      cell.worse += m.gain() < 0;
+    }
+    if (!q->heldOut && m.gain() != 0) moves.push_back(m);
+  }
+  std::printf("\n  quillbox against the baseline: %d queries in both, %d only here, %zu only there\n", inBoth,
+              onlyHere, base.size() - shared.size());
+  const std::vector<std::string> rows = tableRows();
+  for (const auto& [split, classes] : cells) {
+    std::printf("\n  %s queries: n, MRR@10 before -> now, better / worse\n",
+                split == 0 ? "tuning" : "held-out");
+    for (const std::string& c : rows) {
+      const auto it = classes.find(c);
+      if (it == classes.end()) continue;
+      const Cell& cell = it->second;
+      std::printf("  %-10s %4d  %.3f -> %.3f  %3d / %d\n", c.c_str(), cell.now.n, cell.was.mrr(),
+                  cell.now.mrr(), cell.better, cell.worse);
+    }
+  }
+  if (moves.empty()) return;
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Move& a, const Move& b) { return a.gain() < b.gain(); });
+  std::printf("\n  tuning queries that moved, the largest loss first (rank 0: not in the top 10)\n");
+  for (const Move& m : moves)
+    std::printf("  %2d -> %2d  %-9s %s\n", m.was, m.now, m.q->cls.c_str(), m.q->text.c_str());
 }
 
 // QB_QUALITY_DEBUG=1: for every tuning query the store does not answer
@@ -724,6 +825,11 @@
   const bool fast = std::getenv("QB_QUALITY_FAST") != nullptr;
   if (!fast && haveFzf()) systems.push_back(fzfSystem());
 
+  // Read before the measuring, so that a wrong path does not cost a run.
+  const char* basePath = std::getenv("QB_QUALITY_BASELINE");
+  const Baseline base = basePath ? loadBaseline(basePath) : Baseline{};
+  if (basePath && base.empty()) return state.SkipWithError("baseline not found or empty");
+
   Outcome o;
   for (auto _ : state) o = evaluate(qs, systems);
 
@@ -731,6 +837,10 @@
   printQuality(o, systems, 0);
   printQuality(o, systems, 1);
   printBatches(o, systems);
+  if (basePath) printCompared(o, base);
+  // The baseline is in memory by now, so one path may serve for both.
+  if (const char* p = std::getenv("QB_QUALITY_SAVE"))
+    std::printf("\n  ranks %s %s\n", saveBaseline(o, p) ? "saved to" : "could not be written to", p);
   printLatency(o, systems, "latency per query");
   printAsTyped(qs, systems, "as typed");
 
@@ -743,8 +853,10 @@
   }
   if (std::getenv("QB_QUALITY_MISSES")) {
     std::printf("\n  quillbox queries not answered first (rank 0: not in the top 10)\n");
-    for (const auto& [q, rank] : o.misses["quillbox"])
-      std::printf("  %s %-9s %d  %s\n", q->heldOut ? "held" : "tune", q->cls.c_str(), rank, q->text.c_str());
+    for (const auto& [q, rank] : o.ranks["quillbox"])
+      if (rank != 1)
+        std::printf("  %s %-9s %d  %s\n", q->heldOut ? "held" : "tune", q->cls.c_str(), rank,
+                    q->text.c_str());
   }
   if (std::getenv("QB_QUALITY_DEBUG")) printDebug(s, qs);
   printReplay(qs);
